A box built from no points is meant to be empty, but it does not stay that way. After Update(true), it covers roughly the whole coordinate range, so an object with no geometry passes world-space tests everywhere. Blending an empty box with a real one gives corners that match neither, and Intersects can report contact between an empty box and a very large one. An empty box should stay empty under any transform and intersect no other box, and LerpBoundingBox should return the other box's world box at every blend factor. Results for boxes that are not empty must not change.

BuildFromPoints starts min at +100000 and max at -100000 on each axis and lets each point pull them together. With a count of 0 nothing pulls them, so the box keeps those inverted corners. That is a good way to say "nothing here", because no coordinate is both at least 100000 and at most -100000. Model.cpp does call BuildFromPoints(0, nullptr), so this state occurs in the program and is more than a theoretical one.

The state is lost in the transform branch of Update. That branch resets the world corners to the same inverted start and then widens them by all eight combinations of the local min and max. For an empty box those combinations are the points with each coordinate at +100000 or -100000, which are the corners of an enormous cube. The loop cannot tell that they came from an inverted box, so it builds the cube around them.

Take an empty box with an identity transform and call Update(true). Today worldMin becomes (-100000, -100000, -100000) and worldMax becomes (100000, 100000, 100000), so a point such as (0, 0, 0) lies inside a box that was built from nothing. With the loop skipped for an empty box, worldMin stays at 100000 and worldMax at -100000 on every axis, and the same point is outside. A translation or rotation makes no difference, because the transform is never applied to corners that do not exist.

LerpBoundingBox has a related problem even when no transform is involved. It blends the centres and half extents, and an empty box has a half extent of -100000 on each axis. Blending that with a box from (-1, -1, -1) to (1, 1, 1) at t = 0.5 gives a half extent of -49999.5, so the result runs from 49999.5 down to -49999.5. That box is still inverted, but it no longer has the recognisable empty corners, and a later Update(true) would blow it up into a large cube. I want the result to be the real box from -1 to 1 instead.

Returning the other box is the sensible answer because an empty box has no position or size to interpolate. ModelFrame.cpp blends neighbouring frame boxes, and if one of the two frames is empty, the only geometry to enclose is in the other. This applies at every t, including the end where the empty box would have full weight, so a caller passing t = 0 with an empty first box now gets the second one. If both boxes are empty, the first check returns the second box's corners, which are the empty ones, so the result is empty too.

Intersects mostly rejects empty boxes by accident, since the negative half extents make the right-hand side of each comparison negative. It fails against a box that is large enough. A box from -100000 to 100000 on each axis has centre 0 and half extent 100000, so against an empty box each comparison becomes 0 <= 0 and passes. An explicit check on both boxes' world corners makes the answer false whichever side is empty.

The main decision is how to recognise an empty box. Testing for min greater than max would be shorter, but it would also catch a box whose owner passed its corners to SetCorners in swapped order. Today the widening loop puts such corners back in order under Update(true), and I do not want to take that away. So the check compares the corners with the exact start values on all three axes. Exact float comparison is safe here because these values are only copied, never computed, on the paths that keep a box empty.

A separate flag on the box would be the other route, but it would need a new member in the class and would have to be kept in step with min and max, which are public. Deriving emptiness from the corners needs neither. I also give the two start vectors names, so that BuildFromPoints, Update and the check share one definition and cannot drift apart.

One thing I leave alone is radius. It is probably computed from the squared half extents, so an empty box keeps a large positive radius of about 173205 both before and after this change. Any code that culls by radius alone would still have to be checked, but changing that value would also alter what BuildFromPoints(0, nullptr) yields today, and that goes beyond this need.

A test should build a box from no points, write a translation into its transform, call Update(true) and expect the world corners to be unchanged and ContainsPoint to be false at the origin. It should check Intersects in both directions against the box from -100000 to 100000, and blend an empty box with a real one in both orders at t = 0, 0.5 and 1. A box with swapped corners on one axis is worth adding too, to pin that Update(true) still puts them in order.

@@ -3,6 +3,9 @@
  * and max and ends in Update(false); an owner that writes transform calls Update(true). Only
  * Update fills the world corners, centre, halfExtents and radius, and every test reads those world
  * fields.
+ *
+ * A box built from no points is empty: min is +100000 and max is -100000 on every axis. It stays
+ * empty under any transform, intersects no other box, and leaves a lerp to the other box.
  */
 #include "engine/render/BoundingBox.h"
 
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr float kSearchStart = 100000.0f;
+
+// The corners of an empty box, and the start of every search for extremes.
+constexpr Vector3 kEmptyMin{kSearchStart, kSearchStart, kSearchStart};
+constexpr Vector3 kEmptyMax{-kSearchStart, -kSearchStart, -kSearchStart};
+
+// Exact comparison, as the empty corners are only ever copied. Corners that an owner merely passed
+// in swapped order do not count as empty.
+bool IsEmpty(const Vector3& lo, const Vector3& hi)
+{
+    return lo.x == kEmptyMin.x && lo.y == kEmptyMin.y && lo.z == kEmptyMin.z && hi.x == kEmptyMax.x &&
+           hi.y == kEmptyMax.y && hi.z == kEmptyMax.z;
+}
 
 // Separate ifs, not else-if: the first point both lowers lo from +100000 and raises hi from
 // -100000 on each axis.
@@ -50,8 +65,8 @@
 
 void BoundingBox::BuildFromPoints(unsigned count, const Vector3* points)
 {
-    min = {kSearchStart, kSearchStart, kSearchStart};
-    max = {-kSearchStart, -kSearchStart, -kSearchStart};
+    min = kEmptyMin;
+    max = kEmptyMax;
     for (unsigned i = 0; i < count; ++i)
         Widen(min, max, points[i]);
     Update(false);
@@ -60,14 +75,18 @@
 void BoundingBox::Update(bool useTransform)
 {
     if (useTransform) {
-        worldMin = {kSearchStart, kSearchStart, kSearchStart};
-        worldMax = {-kSearchStart, -kSearchStart, -kSearchStart};
-        // Bits 0, 1 and 2 of corner pick x, y and z: corner 5 (binary 101) is (max.x, min.y,
-        // max.z).
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 local{(corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
-                                (corner & 4) ? max.z : min.z};
-            Widen(worldMin, worldMax, TransformPoint(transform, local));
+        worldMin = kEmptyMin;
+        worldMax = kEmptyMax;
+        // An empty box has no corners to move: widening by its inverted ones would give a cube
+        // that spans the whole coordinate range.
+        if (!IsEmpty(min, max)) {
+            // Bits 0, 1 and 2 of corner pick x, y and z: corner 5 (binary 101) is (max.x, min.y,
+            // max.z).
+            for (int corner = 0; corner < 8; ++corner) {
+                const Vector3 local{(corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
+                                    (corner & 4) ? max.z : min.z};
+                Widen(worldMin, worldMax, TransformPoint(transform, local));
+            }
         }
     } else {
         // A later Update(true) without a newly written transform then reproduces the local box.
@@ -90,6 +109,9 @@
 
 bool BoundingBox::Intersects(const BoundingBox& other) const
 {
+    // The negative half extents of an empty box do not reject a box that spans the whole range.
+    if (IsEmpty(worldMin, worldMax) || IsEmpty(other.worldMin, other.worldMax))
+        return false;
     // Centres 3 apart on x with half extents 1 and 2 just touch, which passes.
     return std::fabs(centre.x - other.centre.x) <= halfExtents.x + other.halfExtents.x &&
            std::fabs(centre.y - other.centre.y) <= halfExtents.y + other.halfExtents.y &&
@@ -129,6 +151,16 @@
 
 void LerpBoundingBox(BoundingBox& out, const BoundingBox& a, const BoundingBox& b, float t)
 {
+    // An empty box has no centre or size to blend, so the other one is taken whole, whatever t is.
+    // Two empty boxes give an empty box.
+    if (IsEmpty(a.worldMin, a.worldMax)) {
+        out = BoundingBox::FromCorners(b.worldMin, b.worldMax);
+        return;
+    }
+    if (IsEmpty(b.worldMin, b.worldMax)) {
+        out = BoundingBox::FromCorners(a.worldMin, a.worldMax);
+        return;
+    }
     Vector3 c;
     Vector3 h;
     // Uses the world centre and half extents, so a's and b's transforms are already applied.
